The notes filter test always chooses 2024/03 when a case sets a period, so it never shows that another month brings up that month's own notes. Cover 2024/04 for installation type 1 in modes N and C, so a list stuck on one month is noticed.

Each case has a `period` flag, and when it is set the loop writes the literals "2024" and "03" into `LOC.ANO1` and `LOC.MES1` before calling `ArmaFiltroNotas`. The flag only says whether a period is chosen, not which one. As a result, no case can ask for April, and N-5 is expected only in the type 2 and type 3 rows, which choose no period. A filter that accepted a period but always answered for March would satisfy the period cases as they stand.

I give `Case` a `month` member, placed last and defaulting to "03". Existing rows can then stay exactly as written and still mean March. Replacing the flag with a month text would work too, but it would touch every row and blur the difference between a case with no period and one with a blank month. A separate test would repeat the checks the loop already makes on the filter text, the installed filter, the rows and the `NOT IN` form, while new rows in the table get all of them.

With mode "N" and month "04", `LOC.MES1` receives "04". The expected filter is `branchA` with each '03' turned into '04', and the expected rows are "N-5". With mode "C" and the same month, the filter ends in `A.MES = '04' AND A.EST_CONTAB = 'C'` and the list is empty, since N-5 is unposted. The existing mode "C" case leaves `month` out, so it still writes "03" and still expects "N-2".

An empty list alone is weak evidence, because a refused filter also leaves the list without rows. The comparison of `LOC.FILTRO` and `notes->filter()` with the full expected text is what gives the mode "C" case its weight, and the mode "N" case shows a note actually arriving. Building the mode "N" text from `branchA` keeps the two months from drifting apart, provided '03' occurs there only as the month, which the stored company, class and year values make safe. The year stays at 2024, the year N-5 is listed under here.

@@ -187,9 +187,12 @@
         const char* name;
         const char* installation;
         const char* mode;
-        bool period; // 2024/03 chosen after opening
+        bool period; // `month` of 2024 chosen after opening
         QString filter;
         const char* rows;
+        // Read only with `period`. Last and with a default, so that only the cases of another month
+        // name it.
+        const char* month = "03";
     };
     // With type "1" the period and the mode decide: blank year and month list nothing, "N" shows
     // unposted notes and "C" posted ones. Types "2" and "3" use one filter without a period.
@@ -206,6 +209,14 @@
          Q("A.COMPANIA = 'C1' AND A.CLASE = 'P' AND A.ESTADO <> 'A' AND A.ANO = '2024' AND A.MES = '03' AND "
            "A.EST_CONTAB = 'C'"),
          "N-2"},
+        // N-5 is the only note of month 04 and is not posted: mode "N" lists it alone, without the
+        // notes of 03, and mode "C" lists nothing.
+        {"type 1, mode N, another month", "1", "N", true, QString(branchA).replace(Q("'03'"), Q("'04'")),
+         "N-5", "04"},
+        {"type 1, mode C, another month", "1", "C", true,
+         Q("A.COMPANIA = 'C1' AND A.CLASE = 'P' AND A.ESTADO <> 'A' AND A.ANO = '2024' AND A.MES = '04' AND "
+           "A.EST_CONTAB = 'C'"),
+         "", "04"},
         {"type 2", "2", "", false, branchC, "N-1,N-3,N-5"},
         {"type 3, mode ignored", "3", "N", false, branchC, "N-1,N-3,N-5"},
     };
@@ -216,7 +227,7 @@
         ASSERT_EQ(w.Init(), Level::Benign);
         if (c.period) {
             w.LOC.ANO1 = "2024";
-            w.LOC.MES1 = "03";
+            w.LOC.MES1 = c.month;
             // Setting the fields alone changes nothing; this call rebuilds the filter and reads
             // the list again.
             w.ArmaFiltroNotas();
